The splash window gives the start-up status one fixed row, 4800 twips wide, although the window is 7200 twips wide. A longer status is simply cut off, with no sign that anything is missing, so the user may lose the part that says what start-up is busy with. A long status should use the free width, continue on a second row above the program's name, and show an ellipsis if it still does not fit. Line breaks and repeated spaces in a long status may become single spaces. Short statuses keep their look and place, and the label still reports the full text.

The status label gets its place once, in the constructor: left 240, top 180, width 4800 and height 300 twips. At 15 twips per pixel that is a box of 320 by 20 pixels at (16, 12). Render then copies state.lblStatus into the label and does nothing about its size. The label neither wraps nor elides, so whatever runs past 320 pixels is clipped at the right edge.

The splash state holds the status as an ordinary std::string with no length limit, and the window is rendered again whenever that text changes. Start-up also unpacks data archives whose names are full paths, so a status with a path in it is probably the case that hurts most. In such a text the clipped part is the end, which is usually the file name. I still have to check which texts start-up really sends, but the window should cope with any of them.

There is room to use. The window is 480 pixels wide, so the same 16-pixel margin on both sides leaves 448 pixels. Below the label, the rectangle for the program's name begins at 0.16 of the height, which is 48 pixels in a window 300 pixels high. From the label's top at 12 pixels that leaves 36 pixels. Two rows of the 8.25 point bold font should fit in that, since the font is about 11 pixels high at 96 dpi.

The simplest idea is to elide the text in Render before handing it to setText. I reject it because the window exposes the label through lblStatus(), and anyone who reads text() there would get a shortened string. Turning on word wrap in QLabel is not enough either: it needs a taller box anyway, it does not reliably break a long path without spaces, and it gives no ellipsis when the rows run out. So the label keeps the full text, and only the painting changes.

That calls for a small QLabel subclass local to this file, StatusLabel, which overrides paintEvent. The member stays a QLabel*, so the header needs no change, and the subclass needs no Q_OBJECT because it adds no signals or slots. If the text fits the 320-pixel row, it hands the event to QLabel::paintEvent, so short texts are drawn by the same code as today. Otherwise it draws its own rows in white, the colour that the style sheet gives the labels.

The rows come from StatusLines. It lets QTextLayout break the first row at 448 pixels with WrapAtWordBoundaryOrAnywhere, so words stay whole where possible and an unbroken path still breaks somewhere. The remainder goes through elidedText with ElideMiddle, which returns it unchanged if it fits and otherwise keeps its beginning and its end. I prefer the middle to the right here, because the end of a path is the part worth keeping. The function first calls simplified(), so that a line break inside a long status cannot produce a third row; the price is that repeated spaces collapse in long texts.

PlaceStatus chooses the box from the same measurements. Take a status that measures 400 pixels. Today the label stays 320 by 20 pixels and the last 80 pixels of text are lost. With the change the text exceeds 320 but fits in 448, so StatusLines returns one row and the box becomes 448 by 20 pixels at the same position. The text stays on the same height as a short one.

Now take a status of 700 pixels. Today 380 pixels of it are lost. With the change the first row takes as many words as fit in 448 pixels, the rest goes on the second row, and the box becomes 448 by 36 pixels, ending at 48, exactly where the name's rectangle starts. A status of 1200 pixels cannot fit in two rows of 448, so its second row gets an ellipsis in the middle. A later short status brings the box back to 320 by 20, because Render places the label after every setText.

The two-row height depends on where the name is drawn, so that position should not be written twice. I give it a name, kTitleTop, as 720 twips, and paintEvent uses r.height() * kTitleTop / kHeight. For a height of 300 that gives 48, the same as 300 * 0.16, so the name does not move. If somebody later moves it, the status box follows.

The constructor calls PlaceStatus too, instead of repeating the numbers. The label is empty then, its width measures 0, and it gets the old box of 240, 180, 4800 and 300 twips. The font is already set in the loop above, which matters because PlaceStatus measures with it. The comment at the top of the file says that the constructor places the labels and Render only copies texts, so it has to say that the status box now follows its text.

A test should pin down the geometry and the text rather than pixels. An empty or short status keeps the box at (16, 12) with 320 by 20 pixels, a very long one gives 448 by 36, and a short one after it restores the first box. In each case lblStatus()->text() must equal the text that Render received. It is safer to build the long texts by repeating words until fontMetrics() reports the wanted width, because the installed fonts differ between machines. A long path without spaces deserves its own case, since it relies on breaking inside a word.

@@ -1,14 +1,18 @@
 /*
  * Paints the start-up picture and keeps two transparent labels above it for the revision and the
  * status. The constructor fixes the size and places the labels, Render copies the texts from the
- * state it is given, and paintEvent redraws the whole picture from the current rectangle. Nothing
- * is kept between paints, so a status change needs only another Render.
+ * state it is given and fits the status box to its text, and paintEvent redraws the whole picture
+ * from the current rectangle. Nothing is kept between paints, so a status change needs only
+ * another Render.
  */
 #include "app/qt/SplashWindow.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "platform/qt/QtPlatform.hpp"
@@ -18,13 +22,75 @@
 
 namespace {
 
-// Both sizes are in twips, the unit that Tw and PlaceTw take.
+// All sizes are in twips, the unit that Tw and PlaceTw take.
 constexpr int kWidth = 7200;
 constexpr int kHeight = 4500;
+// Where the box of the program's name begins; a long status may reach down to it.
+constexpr int kTitleTop = 720;
+// The status box: one row for a short text; a long text gets the width between equal margins.
+constexpr int kStatusLeft = 240;
+constexpr int kStatusTop = 180;
+constexpr int kStatusWidth = 4800;
+constexpr int kStatusHeight = 300;
+constexpr int kLongStatusWidth = kWidth - 2 * kStatusLeft;
+
+bool IsShortStatus(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= Tw(kStatusWidth);
+}
+
+// The one or two rows that show a long status. What does not fit in the second row is left out of
+// its middle, so that the end of a path stays readable.
+QStringList StatusLines(const QLabel* label)
+{
+    const QString text = label->text().simplified();
+    const int width = Tw(kLongStatusWidth);
+    QTextOption option(Qt::AlignLeft);
+    // A path has no spaces to break at, so a row may also end inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int used = first.textLength();
+    if (used >= text.size())
+        return {text};
+    return {text.left(used), label->fontMetrics().elidedText(text.mid(used), Qt::ElideMiddle, width)};
+}
+
+// Gives the status label the box that its present text needs.
+void PlaceStatus(QLabel* label)
+{
+    const bool isShort = IsShortStatus(label);
+    const bool oneRow = isShort || StatusLines(label).size() == 1;
+    PlaceTw(label, kStatusLeft, kStatusTop, isShort ? kStatusWidth : kLongStatusWidth,
+            oneRow ? kStatusHeight : kTitleTop - kStatusTop);
+}
+
+// Shows a long status in rows; text() stays the whole status.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (IsShortStatus(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect(), alignment(), StatusLines(this).join(QLatin1Char('\n')));
+    }
+};
 
 }  // namespace
 
-frmSplashWindow::frmSplashWindow() : lblRevision_(new QLabel(this)), lblStatus_(new QLabel(this))
+frmSplashWindow::frmSplashWindow() : lblRevision_(new QLabel(this)), lblStatus_(new StatusLabel(this))
 {
     setObjectName(QStringLiteral("frmSplash"));
     // Borderless, no control box, not in the task bar.
@@ -43,7 +109,7 @@
     // Top is 4500 - 600 = 3900 and the label ends at 4200, which leaves 300 free below it.
     PlaceTw(lblRevision_, 0, kHeight - 600, kWidth, 300);
     lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    PlaceTw(lblStatus_, 240, 180, 4800, 300);
+    PlaceStatus(lblStatus_);
     CentreOnScreen(this);
 }
 
@@ -52,6 +118,7 @@
     setWindowTitle(ToQ(state.Caption));
     lblRevision_->setText(ToQ(state.lblRevision));
     lblStatus_->setText(ToQ(state.lblStatus));
+    PlaceStatus(lblStatus_);
 }
 
 void frmSplashWindow::paintEvent(QPaintEvent*)
@@ -88,7 +155,8 @@
     QFont title = SansFont(26, true);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, r.height() * 0.16, r.width(), r.height() * 0.25), Qt::AlignCenter, QStringLiteral("Quillon"));
+    p.drawText(QRectF(0, r.height() * kTitleTop / kHeight, r.width(), r.height() * 0.25), Qt::AlignCenter,
+               QStringLiteral("Quillon"));
     p.setFont(SansFont(10));
     p.setPen(QColor(0xD6, 0xEC, 0xFF));
     p.drawText(QRectF(0, r.height() * 0.38, r.width(), r.height() * 0.1), Qt::AlignCenter,
